When the final window is ordered, bridge-admitted rows below the visible page may reclaim its back. Today this can push out a bridge-admitted row that the cross-encoder already placed on the page, even its top row, in favour of one it ranked lower. A bridge-admitted row on the page should not lose its seat to another bridge-admitted row. A row with no such standing should give way instead, and if there is none, the newcomer should stay just below the page. The pipeline's own top half keeps its precedence. This matters because multi-hop evidence is lost from the page.

`order_final_window` starts from the cross-encoder's order and corrects the page twice. First, the rows in the pipeline's top half of the page, positions below `rescue_depth`, come back if the cross-encoder dropped them. Then every row below the page with `bridge_admitted` set is promoted as well. Both corrections go through `detail::promote_to_page`, and both pass `prior` as the set of protected positions.

That shared argument is the cause of the problem. `prior` is right for the first correction, because it protects exactly the kind of row being promoted. In the second correction the promoted rows are bridge-admitted, yet a bridge-admitted row that already stands on the page has no protection unless it also happens to be in `prior`. The eviction loop walks `head` from the bottom and skips only `protected_positions`, so it can take that row.

A small window shows how bad this gets. Take six rows, `visible_top_k` 2 and `ce_order` {4, 5, 0, 1, 2, 3}, with rows 4 and 5 bridge-admitted. `rescue_depth` is 1, so position 0 is promoted, 5 is evicted, and the order becomes {4, 0, 5, 1, 2, 3}. The second correction then promotes 5. It skips 0 and evicts 4, which gives {0, 5, 4, 1, 2, 3}. The cross-encoder's best row, itself bridge-admitted, has left the page so that its second choice could enter.

The fault also appears when the page does have a row to spare. With eight rows, `visible_top_k` 4, `ce_order` {2, 5, 0, 1, 6, 3, 4, 7} and rows 5 and 6 bridge-admitted, the first correction changes nothing. The second promotes 6, skips 1 and 0, and evicts 5, so the result is {2, 0, 1, 6, 5, 3, 4, 7}. Had the cross-encoder put both bridge rows below the page, both would have been promoted and both would stand on it. Ranking one of them higher therefore costs it the seat, which makes no sense.

The smallest repair would be to add the bridge-admitted rows to `prior` before the second call. I don't want that, because the rule would then depend on a set whose meaning changes halfway through the function. The rule I want is a ranking of reasons to be on the page: the cross-encoder's order alone is weakest, bridge admission is stronger, and the pipeline's top half is strongest. A row should keep its seat against any claim that is not stronger than its own.

So I give each position one `PageClaim`, with the enumerators declared from weakest to strongest so that they compare directly. `page_claims` computes them once from `results` and the page size. A row in the top half gets `pipeline_top` even when it is also bridge-admitted, because the stronger claim is the one that counts. `reclaim_page` then does one correction for one claim: it collects the rows below the page that hold exactly that claim, and protects the rows on the page that hold it or a stronger one.

The function body becomes two calls, `pipeline_top` and then `bridge`. The first correction gives what it gives today, since the picks are the same positions and the protected page rows are the same too. For the second, a row that is both top-half and bridge-admitted no longer counts as a bridge pick. That makes no difference when `ce_order` is a permutation: the top half is at most half the page, so after the first call all of it is already on the page.

Under the new rule the first example stops at {4, 0, 5, 1, 2, 3}: 4 and 0 are both protected, nothing is evicted, and 5 waits directly below the page. The second example gives {5, 0, 1, 6, 2, 3, 4, 7}. Row 6 still gets in, but now row 2, which has only the cross-encoder's order behind it, makes room. That is a visible cost, because row 2 was the cross-encoder's first choice. It is also what already happens to such a row whenever enough bridge rows wait below the page, so I am applying the existing policy evenly and not inventing a new one.

I considered folding both corrections into one pass that evicts by claim. It would probably seat the same rows, but it could arrange them differently. Today a bridge row that the first correction evicts comes back behind the promoted top-half row, and a single pass would leave it in front. Since the order on the page matters to whatever reads it next, I keep the two steps and their sequence.

`promote_to_page` needs no change in behaviour. It already copes with a page on which every row is protected: the remaining `excess` is simply not taken, and the picks follow `keep` in `out`, ahead of `displaced`. Until now that could not happen through `order_final_window` on a page with at least one seat, because `prior` covers at most half of it. With bridge rows protected it becomes an ordinary outcome, so the comments there should say what happens to the excess and where an unseated pick ends up.

Some edges stay as they are. A page of one has a `rescue_depth` of 0, so only the bridge claim matters there, and a bridge-admitted row that leads the cross-encoder's order now keeps that single seat. A position outside the window still raises `std::out_of_range`, now from `claims.at` in `reclaim_page`. Calls without `visible_top_k`, or with one that covers the window, return before any claim is computed.

Tests should pin both examples, since one covers the full page and the other covers the choice of which row gives way. A third case with a single bridge-admitted row below the page should confirm that the ordinary promotion is unaffected. The final pass also hands this order on to its tail admission as `ordered`, so the rows it starts from can differ wherever bridge rows used to displace each other. That is intended, and I see nothing there that has to change with it.

@@ -1,6 +1,7 @@
 // Order-only operations on a reranked candidate window: which rows stand on the
 // visible page and in which order. No score is read as a calibrated quantity and
-// no row is changed.
+// no row is changed. In the final window each row has a claim to the page, and a
+// row gives up its seat only to a row with a stronger claim.
 #include <algorithm>
 #include <unordered_set>
 
@@ -60,7 +61,8 @@
   if (head.size() > room) {
     std::size_t excess = head.size() - room;
     // Evictions are taken from the bottom of the page upward, skipping protected
-    // positions.
+    // positions. Those may fill the whole page; the rest of the excess is then
+    // not taken.
     for (auto it = head.rbegin(); it != head.rend() && excess > 0; ++it) {
       if (protected_positions.count(*it)) continue;
       evicted.insert(*it);
@@ -70,6 +72,7 @@
   std::vector<std::size_t> keep;
   std::vector<std::size_t> displaced;
   for (std::size_t pos : head) (evicted.count(pos) ? displaced : keep).push_back(pos);
+  // Picks that find no seat stand right below the page, ahead of the displaced rows.
   std::vector<std::size_t> out = std::move(keep);
   out.insert(out.end(), picks.begin(), picks.end());
   out.insert(out.end(), displaced.begin(), displaced.end());
@@ -79,6 +82,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Why a row may stand on the visible page, weakest reason first; the enumerators
+// are compared by this order.
+enum class PageClaim {
+  model_order,   // the cross-encoder's order alone
+  bridge,        // admitted by the bridge evidence
+  pipeline_top,  // in the pipeline's own top half of the page
+};
+
+// The strongest claim of every row, by its position in `results`.
+std::vector<PageClaim> page_claims(const SearchResultRefs& results, std::size_t visible_top_k) {
+  // The pipeline's own top half of the page may reclaim the back of the page: the
+  // cross-encoder judges one query against one document and misses multi-hop
+  // passages that lexical and bridge evidence found.
+  const std::size_t rescue_depth = visible_top_k / 2;
+  std::vector<PageClaim> claims(results.size(), PageClaim::model_order);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i < rescue_depth)
+      claims[i] = PageClaim::pipeline_top;
+    else if (results[i]->bridge_admitted)
+      claims[i] = PageClaim::bridge;
+  }
+  return claims;
+}
+
+// Brings the rows below the page that hold `claim` onto its back. Page rows with
+// the same or a stronger claim keep their seats, so among equals the order given
+// decides who stands on the page.
+std::vector<std::size_t> reclaim_page(const std::vector<std::size_t>& order, const std::vector<PageClaim>& claims,
+                                      PageClaim claim, std::size_t visible_top_k) {
+  std::vector<std::size_t> picks;
+  std::unordered_set<std::size_t> seated;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PageClaim held = claims.at(order[i]);
+    if (i < visible_top_k) {
+      if (held >= claim) seated.insert(order[i]);
+    } else if (held == claim) {
+      picks.push_back(order[i]);
+    }
+  }
+  return detail::promote_to_page(order, picks, visible_top_k, seated);
+}
+
+}  // namespace
 
 SearchResultRefs order_final_window(const SearchResultRefs& results, const std::vector<std::size_t>& ce_order,
                                     std::optional<std::size_t> visible_top_k) {
@@ -92,22 +141,11 @@
   if (n < 2) return results;
   if (!visible_top_k || *visible_top_k >= n) return rows_at(ce_order);
   const std::size_t k = *visible_top_k;
-  // The pipeline's own top half of the page may reclaim the back of the page: the
-  // cross-encoder judges one query against one document and misses multi-hop
-  // passages that lexical and bridge evidence found.
-  const std::size_t rescue_depth = k / 2;
-  std::unordered_set<std::size_t> prior;
-  for (std::size_t i = 0; i < rescue_depth; ++i) prior.insert(i);
-
-  std::vector<std::size_t> picks;
-  for (std::size_t i = k; i < ce_order.size(); ++i)
-    if (prior.count(ce_order[i])) picks.push_back(ce_order[i]);
-  std::vector<std::size_t> order = detail::promote_to_page(ce_order, picks, k, prior);
-
-  picks.clear();
-  for (std::size_t i = k; i < order.size(); ++i)
-    if (results.at(order[i])->bridge_admitted) picks.push_back(order[i]);
-  order = detail::promote_to_page(order, picks, k, prior);
+  const std::vector<PageClaim> claims = page_claims(results, k);
+  // The stronger claim goes first; a bridge row it displaces stands right below
+  // the page and is the first to reclaim a seat in the second step.
+  std::vector<std::size_t> order = reclaim_page(ce_order, claims, PageClaim::pipeline_top, k);
+  order = reclaim_page(order, claims, PageClaim::bridge, k);
   return rows_at(order);
 }
 
